The fuzz target for room service frames repeats itself in ways that can drift apart. The number of connections is written separately in several array sizes, in a loop bound and in a hand-written table of "$T", "$R" and "$S" marks. The code that runs due timers exists twice, and so does the code that turns a digit into a connection number. Please have the code state each of these once, so that changing the number of connections or a step of the run cannot leave a copy behind. Existing corpus inputs must keep their meaning, including the order of mark replacement.

The target keeps a small cast of connections, users and recovery sessions, and the code states its size again wherever it needs it. `Names` has `sessions[4]`, the tokens live in a `std::array<std::string, 5>`, the loop that issues them stops at 4, the expired token goes to `t[4]`, and `conns` is an array of 4. None of these refers to another, so the compiler cannot notice when one of them changes alone.

The table in `with_names` is the worst of these copies, because it spells out eleven pairs of a mark and a pointer by hand. If somebody raises the number of connections and forgets the table, nothing fails. A frame with `$S4` in it simply keeps that text, and the fuzzer loses reach without any sign. A mistyped index in the table would be just as quiet, since any string is an acceptable replacement.

Two steps of the run are also duplicated. The `!timers` branch moves the vector out, clears it and calls each function, while the end of the run does the same without the clear. Similarly, the branch for `!close` and `!open` converts `line.back()` to an index and checks its range, and the frame path then does the same with `line[0]`. A reader has to compare each pair to see whether the differences are intended.

I start with one constant, `kConnections`, and derive the sizes of `sessions`, of the valid tokens and of `conns` from it. The number of users with a valid token equals the number of connections today, and the input format numbers both from 0 to 3, so one constant serves both. The two remembered rooms are a separate matter, because they are just the latest two ids. Their array therefore keeps its own 2.

For the tokens I could write `kConnections + 1` and go on treating the last element as the expired one. That would keep the special meaning of a position, which is what makes `t[4]` and `&tokens[4]` hard to read. A small `Tokens` struct with `valid` and `expired` says it directly, and the loop can then run to `t.valid.size()`. The users, the expiry offsets of 86400 and -10 seconds and the key are unchanged.

For the marks, I split the work into `replace_all`, which handles one mark, and `replace_numbered`, which walks an array and builds the marks from a prefix and the index. The second is a template on the array size, because `rooms` and `sessions` have different lengths. A `std::span` parameter would also work, but it needs another header and gains nothing here. `rooms` and `sessions` become `std::array` so that they can be passed whole, and indexing them with `[]` still works as it does with plain arrays.

The order of replacement must not move, because replacements run one after another over the same string and an earlier one can affect what a later one finds. Today the order is `$T0` to `$T3`, `$TX`, `$R0`, `$R1`, then `$S0` to `$S3`. The new calls go through the valid tokens, the expired one, the rooms and the sessions, and each array is walked upwards, so the sequence is identical. The search also still resumes at `pos` plus the length of the value, so text that was just inserted is not searched again for the same mark.

A frame shows this with values. Suppose the last two room ids are `abc` and then, before it, `xyz`. The text `{"op":"join_room","room":"$R1"}` becomes `{"op":"join_room","room":"xyz"}` under the present table, because `$R1` points at `rooms[1]`. Under the new code, index 1 of `rooms` yields the mark `$R1` and the same value. If no room has been named yet, the value is empty and both versions leave `"room":""`.

For the timers, a local `run_timers` lambda fits better than a free function, since `open` and `drop` are already lambdas over the same local state. It keeps the move, the clear and the loop. Moving the vector out first matters, because a timer may schedule another one through the hub, and pushing into the vector being iterated would invalidate the loop. Timers set during a call wait for the next call, as they do now. The only shift is at the end of the run: the finished functions are destroyed before `hub.shutdown()` instead of at function exit. That should be harmless, because the `!timers` branch already destroys them while the hub is alive.

For the connection number, I choose the digit first: the last character for `!close` and `!open`, the first character otherwise. One conversion and one range check then serve both paths. The test for a missing connection must stay out of that shared check, because `!open 2` has to work precisely when connection 2 is gone. It therefore comes after the command branch, where only frames reach it.

Tracing some lines confirms the equivalence. `!close 2` gives index 2 and drops that connection in both versions. `!close 7` gives 7, which is not below 4, and is skipped in both. An unknown command such as `!foo` takes its first character, and `'!' - '0'` is -15, which converts to a huge `std::size_t` and fails the range check, just as it does now on the frame path. Empty lines are already skipped before `line[0]` is read.

This target is itself the test, so the useful confirmation is to replay an existing corpus and see that it still passes. Inputs worth having there are one that uses every family of marks, one that sends a frame on a dropped connection and then reopens it, and one that runs `!timers` more than once. The checks on the service's frames and on `check_quick_chat` stay as strict as they are, since this work touches only how the run is driven.

@@ -29,10 +29,18 @@
 
 const std::string kSessionKey = "fuzz-session-key-0123456789abcdef";
 
+// Connections of a run, and as many users with a valid token.
+constexpr std::size_t kConnections = 4;
+
+struct Tokens {
+    std::array<std::string, kConnections> valid;  // of users u0, u1, ...
+    std::string expired;                          // of u0
+};
+
 // Ids the service handed out, for the fuzzer to use in later frames.
 struct Names {
-    std::string rooms[2];
-    std::string sessions[4];
+    std::array<std::string, 2> rooms;  // latest first
+    std::array<std::string, kConnections> sessions;
 };
 Names g_names;
 
@@ -78,15 +86,23 @@
     if (quick.ack) fuzz::check(j["ack"] == *quick.ack, "a quick chat's ack is the frame's");
 }
 
-std::string with_names(std::string frame, const std::array<std::string, 5>& tokens) {
-    const std::pair<std::string_view, const std::string*> names[] = {
-        {"$T0", &tokens[0]}, {"$T1", &tokens[1]}, {"$T2", &tokens[2]}, {"$T3", &tokens[3]},
-        {"$TX", &tokens[4]}, {"$R0", &g_names.rooms[0]}, {"$R1", &g_names.rooms[1]},
-        {"$S0", &g_names.sessions[0]}, {"$S1", &g_names.sessions[1]}, {"$S2", &g_names.sessions[2]},
-        {"$S3", &g_names.sessions[3]}};
-    for (const auto& [mark, value] : names)
-        for (auto pos = frame.find(mark); pos != std::string::npos; pos = frame.find(mark, pos + value->size()))
-            frame.replace(pos, mark.size(), *value);
+void replace_all(std::string& frame, std::string_view mark, std::string_view value) {
+    for (auto pos = frame.find(mark); pos != std::string::npos; pos = frame.find(mark, pos + value.size()))
+        frame.replace(pos, mark.size(), value);
+}
+
+// Replaces the marks `prefix`0, `prefix`1, ... by the values of those numbers.
+template <std::size_t N>
+void replace_numbered(std::string& frame, const std::string& prefix, const std::array<std::string, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) replace_all(frame, prefix + std::to_string(i), values[i]);
+}
+
+// The order of the replacements is part of what a corpus input means.
+std::string with_names(std::string frame, const Tokens& tokens) {
+    replace_numbered(frame, "$T", tokens.valid);
+    replace_all(frame, "$TX", tokens.expired);
+    replace_numbered(frame, "$R", g_names.rooms);
+    replace_numbered(frame, "$S", g_names.sessions);
     return frame;
 }
 
@@ -94,13 +110,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 64 * 1024) return 0;
-    static const std::array<std::string, 5> tokens = [] {
+    static const Tokens tokens = [] {
         const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch()).count();
-        std::array<std::string, 5> t;
-        for (int i = 0; i < 4; ++i)
-            t[i] = protocol::issue_session_token("u" + std::to_string(i), now + 86400, kSessionKey);
-        t[4] = protocol::issue_session_token("u0", now - 10, kSessionKey);
+        Tokens t;
+        for (std::size_t i = 0; i < t.valid.size(); ++i)
+            t.valid[i] = protocol::issue_session_token("u" + std::to_string(i), now + 86400, kSessionKey);
+        t.expired = protocol::issue_session_token("u0", now - 10, kSessionKey);
         return t;
     }();
 
@@ -113,7 +129,14 @@
         timers.push_back(std::move(f));
     });
 
-    std::array<std::shared_ptr<FuzzOutlet>, 4> conns;
+    // Runs the timers set so far; those they set in turn wait for the next call.
+    auto run_timers = [&timers] {
+        auto due = std::move(timers);
+        timers.clear();
+        for (auto& f : due) f();
+    };
+
+    std::array<std::shared_ptr<FuzzOutlet>, kConnections> conns;
     auto open = [&](std::size_t n) {
         conns[n] = std::make_shared<FuzzOutlet>(n);
         hub.on_open(conns[n]);
@@ -130,22 +153,21 @@
     while (std::getline(lines, line)) {
         if (line.empty()) continue;
         if (line == "!timers") {
-            auto due = std::move(timers);
-            timers.clear();
-            for (auto& f : due) f();
+            run_timers();
             continue;
         }
         const bool closing = line.size() == 8 && line.starts_with("!close ");
         const bool opening = line.size() == 7 && line.starts_with("!open ");
+        // A command ends with its connection's digit, a frame's line starts with it.
+        const char digit = closing || opening ? line.back() : line[0];
+        const std::size_t n = static_cast<std::size_t>(digit - '0');
+        if (n >= conns.size()) continue;
         if (closing || opening) {
-            const std::size_t n = static_cast<std::size_t>(line.back() - '0');
-            if (n >= conns.size()) continue;
             drop(n);
             if (opening) open(n);
             continue;
         }
-        const std::size_t n = static_cast<std::size_t>(line[0] - '0');
-        if (n >= conns.size() || !conns[n]) continue;
+        if (!conns[n]) continue;
         const std::string frame = with_names(line.substr(1), tokens);
         // The WebSocket layer passes on only whole UTF-8 text frames within the limit.
         if (frame.size() > config.max_frame_bytes || !fuzz::valid_utf8(frame)) continue;
@@ -155,8 +177,7 @@
             if (conns[k] && conns[k]->closed) drop(k);
     }
     for (std::size_t n = 0; n < conns.size(); ++n) drop(n);
-    auto due = std::move(timers);
-    for (auto& f : due) f();
+    run_timers();
     hub.shutdown();
     return 0;
 }
